The program directory tests act out a later start by clearing TWL_HOME alone, so the directory and the shipped settings path kept from the first start are still in the process. A fault in what a later start sets up could pass unnoticed, and the shipped path can outlive its temporary directory. Later starts should begin as a new process would, and a test should leave neither behind. Also wanted are checks for an update that ships new files or new hardware IDs, a seeded file the user deleted, a damaged config.ini in TWL_HOME, and the settings kept after a power cut.

PrepareProgramDir leaves three things behind in the process. It sets TWL_HOME to the directory it chose, it sets the shipped config path through SetShippedConfigPath, and twl::ProgramDir computes its directory once and keeps it. A real later start has none of these. The tests for later starts matter only if they reproduce that state, because what they check is what the second call works out for itself.

The present tests reproduce a third of it. UserDataSurvivesLaterRuns, the encoding loop and the two damaged-file tests call unsetenv("TWL_HOME") and then PrepareProgramDir again. The kept directory and the shipped path from the first call are still there. Both calls use the same defaults directory, so if a later call failed to set the shipped path, the old value would name the right file and the values read afterwards would still look correct.

The cleanup has a related gap. TearDown clears the environment variables and the kept directory but does not touch the shipped path. Some tests end with SetShippedConfigPath(QString()) of their own, while UserDataSurvivesLaterRuns and the linked-file test end without it. After those, the path names a config.ini in a directory that QTemporaryDir has already deleted. A failed ASSERT_EQ on the number of files set aside also returns before the trailing call, so even the tests that do clean up can skip it.

I put the three resets into one fixture function, ForgetLastStart, and have TearDown call it. StartAgain calls it and then PrepareProgramDir, and returns the directory. With the shipped path cleared in TearDown, the trailing calls in the individual tests have no purpose left and can go. TearDown runs after a fatal assertion too, so the cleanup no longer depends on a test reaching its last line.

One alternative is to add the two missing resets beside each unsetenv. That repeats the same three lines in every test, and the next test written by copying would easily lose one. Running a second process would be the most faithful imitation, but it is heavy for a function whose leftover state is this small and can be reset through functions that already exist. ResetProgramDirForTests is there for this purpose.

StartAgain returns the directory instead of the notice, since UserDataSurvivesLaterRuns already compares the returned path with the first one. The notice stays an optional pointer, as in PrepareProgramDir itself. That lets the encoding and damaged-file tests also check that the later start chose the same directory, which they do not look at now. The listing of config.ini.damaged-* files appears in three tests with the same pattern, so it becomes SetAside.

The new cases come from the contract of PrepareProgramDir: it seeds the .ini and .txt files that the directory does not hold yet. UserDataSurvivesLaterRuns covers files that the user holds and has changed. The other half is a file that is absent at a later start, either because the user deleted it or because a newer release ships it for the first time. I delete plmnlist.txt and add bands.ini to the defaults, then start again. The first should read "list" and the second "[bands]\n", while a config.ini with ActivePage=3 stays as it is. A bands.tsv added at the same time must stay behind, because it is not a settings file.

The second new case is an update of the shipped settings. Suppose the user's seeded copy has DeviceID_1=VID_1209&PID_7A57 and the new release ships DeviceID_1=VID_1209&PID_7A58 together with a DeviceID_2 ending in 7A59. Since shipped keys are read from the shipped file, the later start should give 7A58 for the first key and 7A59 for the second. The user's file should still hold the bytes it was seeded with. With the shipped path forgotten first, the value 7A58 also shows that the later start set the path itself; otherwise the user's 7A57 would be the only one to find.

I write the new shipped file before anything reads the settings in that test. Whether the ini functions keep a parsed file between reads is something I would have to check, and the test should not depend on it. What it has to establish is which file decides, and that does not need a read before the update.

For damaged files, the present test checks the copy set aside, the seeding and the notice. I add a user's plmnlist.txt with "my list", which has to survive the recovery of config.ini. The name of the copy is documented as config.ini.damaged-<yyyyMMdd-hhmmss>, so a glob with eight and six single-character wildcards pins its shape without guessing the time. After the quiet second start, the list of files set aside must equal the earlier one, so that a second copy made without telling anybody would be noticed.

The same recovery should work when the user names the directory through TWL_HOME. That case starts with a damaged config.ini in a directory that has never been seeded, so it also covers a first start. The expected results are the same: one file set aside with the original bytes, the shipped text "[software]\nOSVersion=6.1\n" in its place, and a notice that names the copy. The test uses the same garbled bytes as the existing one, because the exact limit of what counts as readable text is not its subject. I therefore move those bytes into a small function, Garbled, with their explanation and their explicit length of 12.

For the power-cut file, the present test compares the repaired bytes. The input is a [software] section with ActivePage=3, mini_to_tray=1 and the fragment OSVer, followed by 4096 NUL bytes, and the repaired text ends after the mini_to_tray line. I keep that comparison and add what the user notices: GetConfigInt gives 3 and 1, not the fallback -1. A further start then finds a readable file, so it says nothing and sets nothing more aside. That repeats for the repaired file the promise which the garbled test makes for the reseeded one.

The comment about the power cut's leftover currently stands above the linked-file test, directly before that test's own comment, although it describes the test with the NUL bytes. I move it there while I change both neighbours. The comment at the top about unsetting TWL_HOME before a later start also has to change, because StartAgain is now the way to do that.

I avoid two tempting checks. Two damaged files within one second would share a timestamp, and what the program then does is not documented, so I do not test it. I also do not damage the file again in the told-once test for the same reason. Every existing assertion stays, including the returned directory and the "told once" check, and the new ones rest on documented behaviour or on results that the present checks already establish. No production code has to change.

@@ -21,9 +21,9 @@
 // Calls PrepareProgramDir on two temporary directories, one for the shipped defaults and one for
 // the user's data home, and checks what is copied, kept, set aside or told in the notice. The
 // directories reach the code through environment variables, and the call itself leaves TWL_HOME
-// set to the directory it chose, so a test that acts out a later start unsets it first. The read
-// helper returns a marker text for a file it cannot open, so a missing file is not mistaken for an
-// empty one.
+// set to the directory it chose, so a test acts out a later start with StartAgain, which forgets
+// that first. The read helper returns a marker text for a file it cannot open, so a missing file
+// is not mistaken for an empty one.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -57,12 +57,27 @@
         twl::ResetProgramDirForTests();
     }
     void TearDown() override {
-        // The variables belong to the process, and the directories they name are deleted with the
-        // fixture; left set, they would mislead later tests.
+        // The variables and the shipped path belong to the process, and the directories they name
+        // are deleted with the fixture; left set, they would mislead later tests.
         unsetenv("TWL_RESOURCES");
         unsetenv("XDG_DATA_HOME");
+        ForgetLastStart();
+    }
+    // Forgets what PrepareProgramDir leaves in the process, so that the next call has to work it
+    // out again, as in a new process.
+    static void ForgetLastStart() {
         unsetenv("TWL_HOME");
+        SetShippedConfigPath(QString());
         twl::ResetProgramDirForTests();
+    }
+    // A later start of the program; returns the directory it chose.
+    static QString StartAgain(QString* notice = nullptr) {
+        ForgetLastStart();
+        return PrepareProgramDir(notice);
+    }
+    // The names of the damaged settings files kept aside in dir.
+    static QStringList SetAside(const QString& dir) {
+        return QDir(dir).entryList({"config.ini.damaged-*"}, QDir::Files);
     }
     QTemporaryDir defaults, data;
 };
@@ -85,12 +100,27 @@
     const QString dir = PrepareProgramDir();
     WriteFile(dir + "/config.ini", "[software]\nActivePage=3\n");
     WriteFile(dir + "/Tones/notify.wav", "mine");
-    // With the first call's value gone, the second has to work the directory out from
-    // XDG_DATA_HOME again, as a new process would.
-    unsetenv("TWL_HOME");
-    EXPECT_EQ(PrepareProgramDir(), dir);
+    // The second start has to work the directory out from XDG_DATA_HOME again.
+    EXPECT_EQ(StartAgain(), dir);
     EXPECT_EQ(ReadFile(dir + "/config.ini"), "[software]\nActivePage=3\n");
     EXPECT_EQ(ReadFile(dir + "/Tones/notify.wav"), "mine");
+}
+
+TEST_F(ProgramDirTest, ALaterStartAddsOnlyWhatTheDirectoryLacks) {
+    const QString dir = PrepareProgramDir();
+    WriteFile(dir + "/config.ini", "[software]\nActivePage=3\n");
+    // The user deleted one seeded file, and an update ships two new ones, of which only the .ini
+    // is a settings file.
+    ASSERT_TRUE(QFile::remove(dir + "/plmnlist.txt"));
+    WriteFile(defaults.filePath("bands.ini"), "[bands]\n");
+    WriteFile(defaults.filePath("bands.tsv"), "not a default");
+    QString notice;
+    EXPECT_EQ(StartAgain(&notice), dir);
+    EXPECT_EQ(ReadFile(dir + "/plmnlist.txt"), "list");
+    EXPECT_EQ(ReadFile(dir + "/bands.ini"), "[bands]\n");
+    EXPECT_FALSE(QFile::exists(dir + "/bands.tsv"));
+    EXPECT_EQ(ReadFile(dir + "/config.ini"), "[software]\nActivePage=3\n");
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
 }
 
 TEST_F(ProgramDirTest, TwlHomeOverrides) {
@@ -118,7 +148,23 @@
     // must still be found: 2 comes back, not the fallback 1.
     WriteConfigInt("hardware", "PPPIPTYPE", 2);
     EXPECT_EQ(GetConfigInt("hardware", "PPPIPTYPE", 1), 2) << "what the user sets is the user's";
-    SetShippedConfigPath(QString());
+}
+
+TEST_F(ProgramDirTest, AnUpdateOfTheShippedSettingsReachesTheUser) {
+    WriteFile(defaults.filePath("config.ini"), "[hardware]\nDeviceID_1=VID_1209&PID_7A57\n");
+    const QString dir = PrepareProgramDir();
+    const QByteArray seeded = ReadFile(dir + "/config.ini");
+    // The update changes one hardware ID and brings another. The user's copy still has the old
+    // one, so the values below can come from the shipped file only.
+    WriteFile(defaults.filePath("config.ini"),
+              "[hardware]\nDeviceID_1=VID_1209&PID_7A58\nDeviceID_2=VID_1209&PID_7A59\n");
+    EXPECT_EQ(StartAgain(), dir);
+    QString value;
+    GetConfigString("hardware", "DeviceID_1", QString(), value, 260);
+    EXPECT_EQ(value, "VID_1209&PID_7A58");
+    GetConfigString("hardware", "DeviceID_2", QString(), value, 260);
+    EXPECT_EQ(value, "VID_1209&PID_7A59");
+    EXPECT_EQ(ReadFile(dir + "/config.ini"), seeded) << "the user's copy is left alone";
 }
 
 // The byte-order mark and the UTF-16 code units of text.
@@ -151,11 +197,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         WriteFile(dir + "/config.ini", c.bytes);
-        unsetenv("TWL_HOME");
         QString notice;
-        PrepareProgramDir(&notice);
+        EXPECT_EQ(StartAgain(&notice), dir);
         EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-        EXPECT_TRUE(QDir(dir).entryList({"config.ini.damaged-*"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(SetAside(dir).isEmpty());
         EXPECT_EQ(GetConfigInt("software", "ActivePage", -1), 3);
         // The exit writes the settings: the comment and the page stay.
         WriteConfigInt("software", "mini_to_tray", 1);
@@ -171,34 +216,50 @@
         const QByteArray written = ReadFile(dir + "/config.ini");
         EXPECT_TRUE(written.startsWith(expected)) << written.toHex().toStdString();
     }
-    SetShippedConfigPath(QString());
-}
-
-TEST_F(ProgramDirTest, AnUnreadableSettingsFileIsKeptAsideAndToldOnce) {
-    const QString dir = PrepareProgramDir();
+}
+
+// A config.ini that cannot be read as text.
+QByteArray Garbled() {
     // The length is given because the data begins with a NUL, where a length found by searching
     // for the terminator would be 0. The FF FE stands after that NUL, so it is no byte-order mark.
-    const QByteArray garbled("\x00\xff\xfe[hard\x00ware]\x81", 12);
-    WriteFile(dir + "/config.ini", garbled);
-    unsetenv("TWL_HOME");
+    return QByteArray("\x00\xff\xfe[hard\x00ware]\x81", 12);
+}
+
+TEST_F(ProgramDirTest, AnUnreadableSettingsFileIsKeptAsideAndToldOnce) {
+    const QString dir = PrepareProgramDir();
+    WriteFile(dir + "/config.ini", Garbled());
+    WriteFile(dir + "/plmnlist.txt", "my list");
     QString notice;
-    PrepareProgramDir(&notice);
-    const QStringList aside = QDir(dir).entryList({"config.ini.damaged-*"}, QDir::Files);
+    EXPECT_EQ(StartAgain(&notice), dir);
+    const QStringList aside = SetAside(dir);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(ReadFile(dir + "/" + aside[0]), garbled);
+    // The name ends in the date and the time: yyyyMMdd-hhmmss.
+    EXPECT_EQ(QDir(dir).entryList({"config.ini.damaged-????????-??????"}, QDir::Files), aside);
+    EXPECT_EQ(ReadFile(dir + "/" + aside[0]), Garbled());
     EXPECT_EQ(ReadFile(dir + "/config.ini"), "[software]\nOSVersion=6.1\n") << "seeded again";
+    EXPECT_EQ(ReadFile(dir + "/plmnlist.txt"), "my list") << "only the damaged file is replaced";
     EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
-    unsetenv("TWL_HOME");
-    // The first of these starts replaced the file with a readable one, so this one finds nothing
-    // to report.
+    // The start above replaced the file with a readable one, so this one finds nothing to report.
     QString again;
-    PrepareProgramDir(&again);
+    EXPECT_EQ(StartAgain(&again), dir);
     EXPECT_TRUE(again.isEmpty()) << "told once";
-    SetShippedConfigPath(QString());
-}
-
-// A power cut's leftover: the text, then NUL bytes. The whole file is kept
-// aside; the lines before the NULs stay the user's settings.
+    EXPECT_EQ(SetAside(dir), aside);
+}
+
+TEST_F(ProgramDirTest, AnUnreadableSettingsFileInTwlHomeIsKeptAsideToo) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    WriteFile(home.filePath("config.ini"), Garbled());
+    setenv("TWL_HOME", qPrintable(home.path()), 1);
+    QString notice;
+    EXPECT_EQ(PrepareProgramDir(&notice), home.path());
+    const QStringList aside = SetAside(home.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(ReadFile(home.filePath(aside[0])), Garbled());
+    EXPECT_EQ(ReadFile(home.filePath("config.ini")), "[software]\nOSVersion=6.1\n");
+    EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
+}
+
 // The user's config.ini stands as they arranged it: a link (its file not
 // there, or its drive not mounted) is not replaced by a copy of the
 // defaults, a read-only file is not written; either is said once at start.
@@ -251,11 +312,12 @@
         if (c.linkTo.isEmpty()) {
             EXPECT_EQ(ReadFile(config), "[software]\nmine=1\n") << c.what;
         }
-        unsetenv("TWL_HOME");
-        twl::ResetProgramDirForTests();
-    }
-}
-
+        ForgetLastStart();
+    }
+}
+
+// A power cut's leftover: the text, then NUL bytes. The whole file is kept
+// aside; the lines before the NULs stay the user's settings.
 TEST_F(ProgramDirTest, ASettingsFileEndingInNulsKeepsTheLinesBeforeThem) {
     const QString dir = PrepareProgramDir();
     // The text breaks off inside a key, before the NULs. OSVer has no line end, so it is dropped
@@ -263,15 +325,20 @@
     // byte.
     const QByteArray cut = QByteArray("[software]\nActivePage=3\nmini_to_tray=1\nOSVer") + QByteArray(4096, '\0');
     WriteFile(dir + "/config.ini", cut);
-    unsetenv("TWL_HOME");
     QString notice;
-    PrepareProgramDir(&notice);
+    EXPECT_EQ(StartAgain(&notice), dir);
     EXPECT_EQ(ReadFile(dir + "/config.ini"), "[software]\nActivePage=3\nmini_to_tray=1\n");
-    const QStringList aside = QDir(dir).entryList({"config.ini.damaged-*"}, QDir::Files);
+    EXPECT_EQ(GetConfigInt("software", "ActivePage", -1), 3);
+    EXPECT_EQ(GetConfigInt("software", "mini_to_tray", -1), 1);
+    const QStringList aside = SetAside(dir);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(ReadFile(dir + "/" + aside[0]), cut);
     EXPECT_TRUE(notice.contains(aside[0])) << notice.toStdString();
-    SetShippedConfigPath(QString());
+    // The lines kept are a readable file, so the next start has nothing to repair or to tell.
+    QString again;
+    EXPECT_EQ(StartAgain(&again), dir);
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+    EXPECT_EQ(SetAside(dir), aside);
 }
 
 }  // namespace
